The replacement file tests never open a second file on an object that is still writing one. Opening is meant to abandon the unfinished file first, so a mistake there could leave a partial file behind or disturb the earlier save, and the tests would still pass. Please cover opening the same path again, including after a write that exceeded the size limit, opening a different path, and an open that fails because the folder is missing. In these cases the unfinished file should be gone, the earlier contents should be intact, and the object should stay usable.

The comment at the top of the tests lists what the cases cover: committing, abandoning, destroying unfinished, a size limit, two writers, planted links, a link or a pipe as target, and a process that ends early. Calling `Open` on an object that still has an unfinished file is not in that list. The header promises behaviour for exactly this: `Open` abandons a file being written and then starts one for the path it is given. That promise has an effect on disk, so it deserves checks of its own.

The gap is visible in the `Ending` enumeration, which knows only `Commit`, `Abandon` and `Destroy`. Suppose `Open` simply overwrote its stream and its temporary name without cleaning up. All three endings would behave as they do now, because none of them calls `Open` a second time. The orphaned partial file would stay in the player's folder, and no case in the table would notice it.

The scenario table is the natural home for the simplest form, so I add a `Reopen` ending that opens the same path again on the same object. The table already varies whether an earlier file exists, how many bytes are written and whether a size limit applies. The new ending gets three rows: one over an earlier file, one where there was none, and one that writes 5000 bytes under a limit of 4096 before opening again. All three expect that nothing is replaced, because no commit takes place.

The check on the stream after each ending has to change with it. Today it compares `file.GetStream() == nullptr` with `c.ending != Ending::Destroy`. For a `Reopen` row the stream is not null, so the left side is false, while the right side is true, and a correct program would fail the check. I therefore name the condition `stillOpen`, true for `Destroy` and `Reopen`, and compare it with a non-null stream. For `Commit` and `Abandon` the expectation stays what it was, namely that the stream is released. The comment above the check says that only the `Destroy` case still holds a stream, so it needs correcting too.

At the same point I also count the temporary entries in the folder. The count should be 1 while a file is still open and 0 after `Commit` or `Abandon`. Take the row with an earlier file, 100 bytes and `Reopen`. A correct `Open` removes the first partial file and creates a second one, so the count is 1. An `Open` that forgot the first file would give 2. This check runs before the destructor, so a failure points at `Open` itself and not at the cleanup that follows.

Counting needs the entries filtered by `IsTemporaryName`, and the planted-link test already does that with a small loop that keeps the last match in `name`. I move the filter into a fixture helper, `TemporaryEntries`, next to `root_`, and let the planted-link test use it. That test then also asserts that there is exactly one match. Today its loop would silently pick the last of several names, which would be a confusing starting point for reading the counter out of it.

Opening the same path is not enough, because a mix-up between two targets cannot show there. A separate test starts writing `save`, then opens `other` on the same object and commits. Both files exist beforehand with different contents and different modes, 0604 for `save` and 0640 for `other`. Afterwards `other` must hold `new other` with mode 0640, and `save` must still hold `earlier save` with mode 0604. If the path or the permissions of the first file leaked into the second, one of these checks would fail.

In that test I compare the temporary names before and after the second `Open`. There must be one each time, and the two must differ. The names are built from the base name of the target, as the comment in the planted-link test shows with `.save.<process>-<counter>.partial`, so a file for `other` cannot carry the name of a file for `save`. This proves that the remaining partial file belongs to the new target and is not the old one left in place.

The third situation is an `Open` that fails while a file is being written. Since abandoning comes first, the unfinished file is given up even though no new one starts. The test opens `save`, writes part of it, and then opens `missing/save`. The result should be null with `errno` equal to `ENOENT`, `GetStream` should be null, and `Commit` should return false. If the old stream survived the failure, that `Commit` would put half a save over the good one, which is the outcome the class exists to prevent.

The same test then opens `save` once more, writes `new` and commits. This pins down that a failed `Open` does not leave the object unusable, which matters to a caller that tries a second location after the first one fails. I set `errno` to 0 just before the failing call, so the value that I check must come from that call.

I considered putting the other-path and failed-open situations into the table as well. They would need extra columns for a second path, a second expected content and an expected error, and most rows would leave those columns empty. Two short tests with their own names read better, and a failure says at once which situation broke. The table keeps the variant that fits its existing columns without any new field.

One detail to watch is that the second `Open` in the table happens inside the scope of the `FileSizeLimit`. That is harmless, because creating an empty file does not exceed a limit of 4096 bytes, and nothing is written to the second stream. When the first stream is closed, its pending bytes may fail to reach the file, but an abandoned file has no use for them. The expectations rest on the documented behaviour of `Open`, `Commit` and `GetStream`, so these cases should pass with the class as it stands.

@@ -2,10 +2,10 @@
  * Checks PAL::ReplacementFile, which writes the new contents to a temporary file beside the target
  * and leaves the earlier file untouched until Commit puts the new bytes at the path. A fixture
  * gives each test its own folder under /tmp, with helpers to write, read, stat and list it, and
- * removes the folder afterwards. The cases cover committing, abandoning, destroying unfinished, a
- * file-size limit, two writers of one path, symbolic links planted at the next temporary names, a
- * link or a pipe as target, and a process that ends before committing. IsTemporaryName is then
- * checked against a table of names.
+ * removes the folder afterwards. The cases cover committing, abandoning, destroying unfinished,
+ * opening again while a file is still being written, a file-size limit, two writers of one path,
+ * symbolic links planted at the next temporary names, a link or a pipe as target, and a process
+ * that ends before committing. IsTemporaryName is then checked against a table of names.
  */
 #include "PAL_ReplacementFile.h"
 
@@ -76,10 +76,21 @@
         return names;
     }
 
+    // Those of the entries that are named like a file still being written, sorted.
+    std::vector<std::string> TemporaryEntries() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& entry : Entries())
+            if (PAL::ReplacementFile::IsTemporaryName(entry))
+                names.push_back(entry);
+        return names;
+    }
+
     std::string root_;
 };
 
-enum class Ending { Commit, Abandon, Destroy };
+// Reopen opens the same path again on the same object, then drops that second file unfinished.
+enum class Ending { Commit, Abandon, Destroy, Reopen };
 
 // One scenario: whether a file was there before, how much is written, an optional size limit, how
 // the ReplacementFile ends, and whether the new bytes should then be at the path.
@@ -101,6 +112,9 @@
         {"too large where there was none", false, 5000, 4096, Ending::Commit, false},
         {"abandoned", true, 100, 0, Ending::Abandon, false},
         {"dropped unfinished", true, 100, 0, Ending::Destroy, false},
+        {"opened again", true, 100, 0, Ending::Reopen, false},
+        {"opened again where there was none", false, 100, 0, Ending::Reopen, false},
+        {"too large, then opened again", true, 5000, 4096, Ending::Reopen, false},
     };
     // The umask can only be read by setting it, so it is set to 0 and restored at once. The saved
     // value predicts a brand-new file's mode as 0666 & ~mask.
@@ -140,11 +154,16 @@
                     reason = errno;
                 } else if (c.ending == Ending::Abandon) {
                     file.Abandon();
+                } else if (c.ending == Ending::Reopen) {
+                    EXPECT_NE(file.Open(Path("save").c_str()), nullptr);
                 }
             }
-            // Commit and Abandon both release the stream. Only the Destroy case still holds it
-            // here, until the destructor runs at the closing brace.
-            EXPECT_EQ(file.GetStream() == nullptr, c.ending != Ending::Destroy);
+            // Commit and Abandon both release the stream. The Destroy case still holds its stream
+            // here, and the Reopen case its second one, until the destructor runs at the closing
+            // brace.
+            const bool stillOpen = c.ending == Ending::Destroy || c.ending == Ending::Reopen;
+            EXPECT_EQ(file.GetStream() != nullptr, stillOpen);
+            EXPECT_EQ(TemporaryEntries().size(), stillOpen ? 1u : 0u) << "one new file at most";
         }
         EXPECT_EQ(committed, c.replaced);
         if (c.ending == Ending::Commit && !c.replaced) {
@@ -190,10 +209,9 @@
     WriteText("victim", "untouched", 0600);
     PAL::ReplacementFile first;
     ASSERT_NE(first.Open(Path("save").c_str()), nullptr);
-    std::string name;
-    for (const std::string& entry : Entries())
-        if (PAL::ReplacementFile::IsTemporaryName(entry))
-            name = entry;
+    const std::vector<std::string> partials = TemporaryEntries();
+    ASSERT_EQ(partials.size(), 1u);
+    const std::string& name = partials.front();
     // ".save.<process>-<counter>.partial": plant links at the next counters.
     const size_t dash = name.rfind('-');
     const size_t end = name.rfind(".partial");
@@ -257,6 +275,54 @@
     EXPECT_FALSE(folder.Commit());
 }
 
+TEST_F(ReplacementFileTest, OpeningAnotherPathGivesUpTheFileBeingWritten)
+{
+    // Different modes show whose permissions the committed file takes.
+    WriteText("save", "earlier save", 0604);
+    WriteText("other", "earlier other", 0640);
+    PAL::ReplacementFile file;
+    ASSERT_NE(file.Open(Path("save").c_str()), nullptr);
+    std::fputs("half a save", file.GetStream());
+    const std::vector<std::string> before = TemporaryEntries();
+    ASSERT_EQ(before.size(), 1u);
+
+    std::FILE* stream = file.Open(Path("other").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream, file.GetStream());
+    const std::vector<std::string> after = TemporaryEntries();
+    ASSERT_EQ(after.size(), 1u) << "the unfinished save is removed";
+    EXPECT_NE(after.front(), before.front());
+    std::fputs("new other", stream);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText("other"), "new other");
+    EXPECT_EQ(Mode("other"), 0640u);
+    EXPECT_EQ(ReadText("save"), "earlier save");
+    EXPECT_EQ(Mode("save"), 0604u);
+    const std::vector<std::string> both = {"other", "save"};
+    EXPECT_EQ(Entries(), both);
+}
+
+TEST_F(ReplacementFileTest, AFailedOpenAlsoGivesUpTheFileBeingWritten)
+{
+    WriteText("save", "earlier");
+    PAL::ReplacementFile file;
+    ASSERT_NE(file.Open(Path("save").c_str()), nullptr);
+    std::fputs("half a save", file.GetStream());
+    errno = 0;
+    EXPECT_EQ(file.Open(Path("missing/save").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_FALSE(file.Commit()) << "the half save must not be committed";
+    EXPECT_EQ(ReadText("save"), "earlier");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save"});
+
+    // The same object can still write a file afterwards.
+    ASSERT_NE(file.Open(Path("save").c_str()), nullptr);
+    std::fputs("new", file.GetStream());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText("save"), "new");
+}
+
 TEST_F(ReplacementFileTest, AProcessEndedWhileWritingLeavesTheEarlierFile)
 {
     WriteText("save", "earlier");
